The rule that a mirror has the same enabled state as its source is written out twice in MainActions::mirror, once for the start state and once for later changes. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

A mirror copies the enabled state of its source at two moments. First, item->setEnabled(action->isEnabled()) runs directly, so that the new item starts out right. Then the same statement stands again inside the lambda connected to QAction::changed. Both are needed, because changed only reports what happens after the connection is made. Nothing ties the two together, though. If someone later makes the state depend on more than isEnabled() and changes only one of them, a mirror starts in one state and jumps to another at the first change of its source.

I move the whole rule into a small function, followEnabled, in the anonymous namespace. It holds the copy as one lambda, calls it once and then connects the same lambda to changed. A local lambda inside mirror would also remove the repetition, but a named function keeps the first copy, the connection and the comment on its lifetime together, and mirror then reads as a list of what a mirror takes over. Dropping the direct call and waiting for changed is no option, since a mirror of a disabled source would stay enabled until that source next changes.

The mirror has to remain the context object of the connection, because the lambda holds a raw pointer to it. The order also stays: the state is copied first and the connection to changed follows. The forwarding of triggered to the source is a separate matter and stays in mirror. The signature of mirror does not change, so the main window's calls, such as the one for actKeysDeleteOne, need no attention.

Take a source that is disabled when it is mirrored. Under the present lines the item starts with isEnabled() false, and after setEnabled(true) on the source it reports true. The new lines give the same two values. A test should pin down both of these, and also that changing the source after the mirror has been deleted is harmless.

@@ -66,6 +66,16 @@
     {"actHelpAbout", "&O programu...", "", "About|Displays program information, version number, and copyright", true},
 };
 
+// Gives the mirror the enabled state of its source, now and again whenever the source changes.
+// With the mirror as the context object, the connection ends when the mirror is deleted, so the
+// lambda cannot touch a dead item.
+void followEnabled(QAction *mirror, const QAction *source)
+{
+    const auto copyEnabled = [mirror, source] { mirror->setEnabled(source->isEnabled()); };
+    copyEnabled();
+    QObject::connect(source, &QAction::changed, mirror, copyEnabled);
+}
+
 } // namespace
 
 MainActions::MainActions(QObject *owner)
@@ -117,10 +127,7 @@
     } else {
         setHint(item, hint);
     }
-    item->setEnabled(action->isEnabled());
-    // With the mirror as the context object, the connection ends when the mirror is deleted, so
-    // the lambda cannot touch a dead item.
-    QObject::connect(action, &QAction::changed, item, [item, action] { item->setEnabled(action->isEnabled()); });
+    followEnabled(item, action);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     return item;
 }
